A targeted touch handler can claim a touch and then never hear that it ended, because an earlier handler swallows the touch or ends the dispatch of that phase. The claim then stays, and the delegate still believes a finger is down, so one that follows a single touch may refuse new ones. When a claimed touch finishes this way, its delegate should be told that the touch is cancelled, and the claim should go. This should happen during the same phase if the handler is still asked, otherwise at its next, later event and before new touches are offered.

A targeted handler keeps a set of claimed touches from begin to end. It learns of an end through the set it is handed: `updateKnownTouches` walks a snapshot of `touches` and skips whatever is not in `claimedTouches_`. A claimed touch that is absent from that set is therefore never looked at, and its claim stays in place.

An end can fail to arrive in two ways. An earlier handler may take the touch out of the shared set, which is how swallowing works and which a standard delegate may also do. Or an earlier handler may answer true, which ends the dispatch of that phase before this handler is asked at all. Swallowing can also be switched on through `setSwallowsTouches` after both handlers have claimed the touch, so the first case does not need a badly written delegate.

The leftover claim matters because of what the delegate believes. A delegate that follows one touch at a time typically refuses a new touch until it hears that the old one is over. If that news never comes, it can go on refusing. The handler also keeps a reference to a finished `Touch`, and `claimedTouches()` continues to list it.

The missed touch should be reported through `ccTouchCancelled`, even when its own phase is `Ended`. Somebody else took the end, and a late `ccTouchEnded` could make a button act as if it had been tapped, possibly long after the finger lifted. A cancellation lets the delegate reset its state without acting. The touch keeps its own phase, so a delegate that inspects it can still see how it finished.

Finding these touches takes some care, because a claimed touch can be absent from the current set for a harmless reason. One event can move one finger and lift another, and the two phases are separate calls to `handle`. If I treated every claimed touch that is over and absent from the set as missed, a `Moved` call could cancel a touch whose real `Ended` call is still to come. The delegate would then get a cancellation instead of its end.

So I separate the cases in `endWentBy`. If the touch's own final phase is the one being dispatched and the touch is not in the set, an earlier handler has taken it and the answer is true at once. This assumes that one `Ended` call carries the ended touches of the surface together, which is probably so but should be checked against the code that feeds the dispatcher. During any other phase, the touch counts only if its timestamp is earlier than the event's and the event's `allTouches()` does not contain it.

I want both of those last conditions. The timestamp covers the doubt whether an event still lists a touch that it has just ended. The membership check covers `setPhase`, which changes the phase without touching the timestamp, so a touch cancelled that way can look older than it is. If the event pointer is null there is nothing to compare with, and this second rule answers false; the rule for the touch's own final phase still works.

Take a touch t that this handler claimed. It lifts at time 2.0, and an earlier standard handler answers true to `ccTouchesEnded`. At 3.0 a touch u begins. Today the claimed set still holds t when the delegate is asked about u, and a delegate busy with t says no. With the new check, t is `Ended`, 2.0 is less than 3.0 and the event does not list t, so the delegate gets `ccTouchCancelled` for t first and is then asked about u with t no longer claimed. If instead a single event at 5.0 moves u and lifts t, the `Moved` call finds 5.0 not less than 5.0 and leaves t alone, and t gets its normal end in the `Ended` call that follows. If an earlier handler swallows t during `Ended` and this handler is asked with an empty set, today nothing happens, while the new check cancels t in that same call.

The check belongs at the top of `TargetedTouchHandler::handle`, ahead of the switch. Running it there covers each phase, and it settles old claims before the `Began` case asks about new touches. Doing it after the switch would be too late for the delegate that is waiting to become free.

For the delivery I can reuse `updateKnownTouches` by giving it the `Cancelled` phase and a set that holds just the missed touches. It already calls the right operation and drops the claim afterwards, so the claim is still listed during the callback, as it is for an ordinary end. Its swallowing step then removes touches from that separate set and leaves the shared one alone. A second delivery loop would repeat this order and could drift from it. Because the missed touches are collected first, the claimed set is free to shrink while they are being delivered.

The helpers can be free functions beside `owningObject`, since they need only the claimed set, the phase, the current set and the event. The class declaration therefore stays as it is. They read `Touch` and `Event` directly, so I include `ui/Touch.hpp` for them. A delegate will notice one new thing: `ccTouchCancelled` can now arrive with an event whose `allTouches()` does not contain the touch.

Tests should pin down the three example sequences, including that the cancellation comes before `ccTouchBegan` and that `ccTouchEnded` is not called for the missed touch. They should also check that the claimed set no longer lists it, that a second later event does not cancel it again, and that a swallowing handler leaves the shared set's other touches in place while it settles a missed one. A claimed touch that is merely stationary and absent from a `Moved` set must keep its claim.

@@ -4,10 +4,12 @@
  * calls through the plain interface pointer, which stays valid as long as the object is held. A
  * standard handler returns its delegate's answer, while a targeted one keeps a set of claimed
  * touches from begin to end and acts on later handlers only by removing touches from the shared
- * set.
+ * set. The end of a claimed touch may be taken by an earlier handler and so never arrive; the
+ * targeted handler looks for such touches on every call and cancels them for its delegate.
  */
 #include <base/Verify.hpp>
 #include <engine/TouchHandler.hpp>
+#include <ui/Touch.hpp>
 
 namespace engine {
 
@@ -19,6 +21,46 @@
     VERIFY_MSG(delegate, "Touch delegate may not be nil");
     VERIFY_MSG(object, "Touch delegate must be an engine object");
     return object;
+}
+
+// Whether the end of a claimed touch that is missing from the set can no longer arrive. When the
+// touch's own final phase is being dispatched, an earlier handler has taken it out of the set.
+// During any other phase its end may still follow, since one event can move one touch and end
+// another; then only a touch that finished before this event counts. setPhase leaves the timestamp
+// as it was, so the event's own touches are consulted as well.
+bool endWentBy(ui::Touch const& touch, TouchPhaseKind phase, ui::Event const* event) {
+    switch (touch.phase()) {
+    case ui::TouchPhase::Began:
+    case ui::TouchPhase::Moved:
+    case ui::TouchPhase::Stationary:
+        return false;
+    case ui::TouchPhase::Ended:
+        if (phase == TouchPhaseKind::Ended)
+            return true;
+        break;
+    case ui::TouchPhase::Cancelled:
+        if (phase == TouchPhaseKind::Cancelled)
+            return true;
+        break;
+    }
+    return event && touch.timestamp() < event->timestamp()
+        && !event->allTouches().contains(&touch);
+}
+
+// The claimed touches whose end this handler does not get to see, because an earlier handler
+// removed the touch from the set or ended the dispatch of that phase. They are collected before
+// any callback, since delivering them changes the claimed set.
+ui::TouchSet missedTouches(ui::TouchSet const& claimed, TouchPhaseKind phase,
+    ui::TouchSet const& touches, ui::Event const* event) {
+    ui::TouchSet missed;
+    for (auto const& touch : claimed) {
+        // A touch in the set is handled as part of this phase, whatever its own phase says.
+        if (touches.contains(touch.get()))
+            continue;
+        if (endWentBy(*touch, phase, event))
+            missed.add(touch);
+    }
+    return missed;
 }
 
 }
@@ -70,6 +112,12 @@
 }
 
 bool TargetedTouchHandler::handle(TouchPhaseKind phase, ui::TouchSet& touches, ui::Event* event) {
+    // Missed ends are settled first, so a delegate that follows one touch at a time is free again
+    // before it is asked about a new one. They are reported as cancelled even when the touch was
+    // lifted: another handler took the end, and a late one could set off the delegate's action.
+    auto missed = missedTouches(claimedTouches_, phase, touches, event);
+    updateKnownTouches(TouchPhaseKind::Cancelled, missed, event, true);
+
     switch (phase) {
     case TouchPhaseKind::Began: {
         // The loop runs over a copy because swallowing removes touches from the set itself.
@@ -100,7 +148,8 @@
     TouchPhaseKind phase, ui::TouchSet& touches, ui::Event* event, bool unclaim) {
     auto snapshot = touches.allObjects();
     for (auto const& touch : snapshot) {
-        // Touches claimed elsewhere stay in the set for the handlers that follow.
+        // Touches claimed elsewhere stay in the set for the handlers that follow. Missed touches
+        // come in a set of their own, so swallowing them leaves the shared set alone.
         if (!claimedTouches_.contains(touch.get()))
             continue;
         if (phase == TouchPhaseKind::Moved)
@@ -110,7 +159,7 @@
         else
             targeted_->ccTouchCancelled(touch.get(), event);
         // Unclaimed after the callback, so claimedTouches still lists the touch while the delegate
-        // handles its end.
+        // handles its end, or the cancellation that stands in for a missed one.
         if (unclaim)
             claimedTouches_.remove(touch.get());
         if (swallowsTouches_)
